The network round trip is probably the main cost of signing in, yet the sign-in tests do not state how many requests the account operations may send. The checks on answers and stored values would still pass if a login quietly asked the server twice. Pin that cost down: one request for each successful account operation, no repeated request after a refused sign-in, sign-up or recovery step, and no request at all for reading back the stored au, the installation id or the login token. Existing checks stay as they are.

The path that matters here is the sign-in itself, and its cost is probably dominated by round trips to the web server. A test file cannot make that path faster, but it can stop it from getting slower. At present the checks around the sign-in look at results: whether `op` has a value, what `stored("myAu")` and `stored("firstStep")` give, and what `getLogin()` returns. None of those checks says how many requests were needed to get there.

That leaves a gap a regression could slip through. Suppose `login` fetched the operator a second time before returning him, or tried again after a refusal. The returned record would be the same, the stored au would be the same, and a person on a slow connection would simply wait about twice as long. The tests beside these lines would have nothing to complain about.

The existing `answers` test passes its rows to `checkAnswer`, which compares what the server received with the expected request. The fixture offers `lastRequest()` for that kind of comparison, so it probably looks at the last request only. Whether it also counts is something I still have to check, but stating the number in its own test is worthwhile either way, because a failure then names the cost directly.

I considered timing the calls with `QBENCHMARK` or a time limit. Against a service on the loopback interface, an extra round trip takes very little time, so a limit tight enough to notice it would probably also fail on a busy machine. A request count is exact and does not depend on the machine. The fixture already provides the data: `received()` returns everything that arrived since the last reset, so its size is the count. I wrap that in a small `requestCount()` member, converted to `int` so that `QCOMPARE` sees the same type on both sides.

The first new test, `acceptedCallSendsOneRequest`, takes its rows from the `calls()` table. That way, an operation later added to the table gets the same check without any further work. Each row first confirms a count of 0, because otherwise a leftover request from an earlier row could distort the result. It then runs the call through `outcomeOf`, compares the answer with `okAnswer`, and expects a count of 1. The comparison with `okAnswer` matters, since a single request that failed would say little about the cost of a successful call.

The second new test, `storedSignInIsReadWithoutTheServer`, covers the reads that follow a sign-in. `repo().au()`, `repo().broswerId()` and `repo().getLogin()` are answered by the preference and credential stores on this machine, so none of them should reach the server. The test reads the installation id before signing in, expects 0 requests, signs in, expects 1, performs the three reads and expects the count to be 1 still. It also checks that the installation id is the same before and after the sign-in, because that id is meant to be created once.

Take Sara's mail and password as an example. With the present checks, a `login` that sent its request twice would still return an operator whose au is `opsara0001`, and `stored("myAu")` would still match, so the row passes. With the new check, `sent` is 2, `sent <= 1` is false, and the row fails. With a single request `sent` is 1, and the row goes on to the same comparisons as today.

In the login rows I use an upper bound instead of an exact count. Those rows include refusals, and the point there is that a refusal is not followed by another try. Whether an odd input is turned down before it leaves the client is a different question, and this test should not settle it as a side effect. The exact count for an accepted call is already pinned by `acceptedCallSendsOneRequest`. The same function then compares the count with `sent` at the end, after the stored values and `getLogin()` have been read, so reads that follow a refused sign-in are covered as well as those that follow an accepted one.

The two longer scenarios get a total at the end. The sign-up scenario makes two sign-ups and three sign-ins, so it expects 5. The recovery scenario asks for two mails, tries a code three times and signs in three times, so it expects 8. If a refused step in the recovery scenario were sent twice, for instance the second use of the code, the total would be 9 and the final comparison would fail, although every yes-or-no answer before it would still be right. These totals need the calls to be counted by hand, so a comment beside each number says what it is made of.

One assumption needs care: the service's own control requests, such as the ones that read its state or its list of received requests, must not appear in that list. The fixture's documentation says that nothing counts as received after a reset, which fits, and the initial comparison with 0 would expose a violation at once. I also leave dropped connections out of the counting. The transport documents that an ordinary request may go out again when its connection closes before the answer, so an exact count there would contradict intended behaviour.

Nothing else has to change. The new lines call only what the fixture and the repository already declare, so no include is needed, and each existing comparison keeps its place and its expected value. The extra cost to the test run is small: four more rows, one more function with a single sign-in, and a few reads of the received list.

What the tests should pin down is therefore the number of requests and nothing about speed as such. If someone later has a good reason to add a second request to a sign-in, these checks will fail and the number will have to be changed on purpose. That is the intended effect, because an additional round trip is then a decision and not an accident.

@@ -60,6 +60,10 @@
 private:
     AccountFixture m_fixture;
 
+    // The requests the server has received since init reset the fixture. Round trips are what a
+    // person waits for when signing in, and unlike a time their number is the same on every machine.
+    int requestCount() const { return int(m_fixture.received().size()); }
+
     std::optional<Operator> login(const QString &mail, const QString &pass)
     {
         return waitForResult(repo().login(mail, pass));
@@ -73,6 +77,43 @@
     // Every operation against each way the server can answer.
     void answers_data() { addAnswerRows(calls()); }
     void answers() { checkAnswer(m_fixture, calls()); }
+
+    // An accepted call costs one round trip. A second request would leave the answer as it is and
+    // only make the person wait longer, so the answer alone cannot show it.
+    void acceptedCallSendsOneRequest_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const auto &entry : calls())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+    void acceptedCallSendsOneRequest()
+    {
+        QFETCH(QString, operation);
+        const AccountCall &call = calls().at(operation);
+        // Nothing left over from the previous row may be counted.
+        QCOMPARE(requestCount(), 0);
+        // The answer is compared too: one request that failed would say nothing about the cost of
+        // a call that works.
+        QCOMPARE(outcomeOf(call), call.okAnswer);
+        QCOMPARE(requestCount(), 1);
+    }
+
+    // What the program reads again and again after a sign-in comes from this machine.
+    void storedSignInIsReadWithoutTheServer()
+    {
+        const QString browser = repo().broswerId();
+        QVERIFY(!browser.isEmpty());
+        QCOMPARE(requestCount(), 0);
+
+        QVERIFY(login(kSaraMail, kSaraPass));
+        QCOMPARE(requestCount(), 1);
+
+        QCOMPARE(repo().au(), std::optional(kSara));
+        // The id is created once, so the sign-in has sent the one read above.
+        QCOMPARE(repo().broswerId(), browser);
+        QVERIFY(!waitForResult(repo().getLogin()));
+        QCOMPARE(requestCount(), 1);
+    }
 
     // The stand-in checks the password; the repository stores the flag and
     // the au only for an accepted sign-in.
@@ -102,6 +143,10 @@
         QFETCH(std::optional<QString>, au);
         QFETCH(std::optional<QString>, firstStep);
         const std::optional<Operator> op = login(mail, pass);
+        // A refusal is an answer: it must not be followed by another try. An upper bound is enough
+        // here, acceptedCallSendsOneRequest has the exact number for an accepted call.
+        const int sent = requestCount();
+        QVERIFY(sent <= 1);
         // The au column also says whether the row expects to be accepted: a value means signed in,
         // none means refused.
         QCOMPARE(op.has_value(), au.has_value());
@@ -113,6 +158,8 @@
         QCOMPARE(stored("firstStep"), firstStep);
         // The login token stays the caller's to store.
         QCOMPARE(waitForResult(repo().getLogin()), std::nullopt);
+        // None of the reads above asked the server, whether the sign-in was accepted or refused.
+        QCOMPARE(requestCount(), sent);
     }
 
     // Operator records are sent as they are kept: passwords are kept apart.
@@ -153,6 +200,9 @@
         QCOMPARE(op->name, std::optional(QStringLiteral("نگار")));
         QCOMPARE(op->firstStep, QStringLiteral("1"));
         QCOMPARE(stored("myAu"), std::optional(op->au));
+        // Two sign-ups and three sign-ins, each sent once: neither a refusal nor a password with
+        // the query's own marks costs a further request.
+        QCOMPARE(requestCount(), 5);
     }
 
     void recoveryCodeResetsThePasswordOnce()
@@ -180,6 +230,9 @@
         // code had still changed anything.
         QVERIFY(!waitForResult(repo().setPasswordByCode(code, QStringLiteral("john-new-5"))));
         QVERIFY(login(kJohnMail, QStringLiteral("john-new-4")));
+        // Two mails asked for, three tries with a code and three sign-ins, each sent once. The
+        // refused ones among them count like the others.
+        QCOMPARE(requestCount(), 8);
     }
 };
 
